The scan sheet accepts the four digits that the app shows and greets the customer by first name. A customer who enters the same four digits on the voucher sheet and submits them gets no response at all: the sheet stays open and gives no reason. Submitting an app code there should identify the customer as the scan sheet does. If the code is accepted, the sheet should close with the same greeting; if it is refused, the customer should see the reason. Voucher codes, partner passes, loyalty cards and the scan sheet itself should keep working as they do now.

The two sheets sort what they receive differently. `takeScan` tries a partner pass, then a loyalty card, then the four digits of the app, which it hands to `identifyAppCode`. `submitNow` has no step for the app code. Whatever is neither a pass nor a card goes through `kiosk_pay::voucherClean`, and if the result is shorter than `kiosk_pay::kShortestVoucher`, which is 6, the coroutine ends with a bare `co_return`. An app code has four characters, so it always ends there without any signal. For the customer, pressing Enter simply does nothing.

Adding the step cannot take anything away from vouchers. A text of exactly four digits cleans to four characters, which is below the minimum, so it never reaches `applyVoucher` today. I therefore place the new branch after the pass and card checks and before `voucherClean`. That is the same order as on the scan sheet, so a text that a pass or card reader recognises is still treated as a pass or card on both sheets.

The pattern for four digits currently lives inside `takeScan`, and so does the construction of the "Hello, " greeting. Copying both into `submitNow` would be shorter, but the two sheets could then drift apart on what counts as an app code. I move them into two helpers in the anonymous namespace, `appCodeOf` and `appNoticeOf`, and use them from both coroutines. `appCodeOf` returns an optional text, in the same style as `loyaltyScanOf`, so each call site can test it and use the value in one condition.

`appCodeOf` also trims, because `submitNow` receives the text as entered and a keyboard may add a blank at either end. With " 1234" the present lines clean the text to "1234", find four characters and stop. Under the new lines `appCodeOf` gives "1234", and `identifyAppCode` is asked for exactly that. "12345" still gives no app code, falls through to `voucherClean`, and ends at the length check as before. For the scan sheet the trim should make no difference, since `take` trims its text before it starts `takeScan`; "1234" there leads to the same `identifyAppCode` call as today.

The outcome has to travel through the signals the voucher sheet already has, because the class declaration stays as it is. Acceptance emits `closeWith(false, ...)`: the flag says whether a voucher was accepted, and here none was. The notice is the greeting, or an empty text when the customer has no first name, which means no notice. A refusal goes out through `partnerRefused`. The name speaks of partners, but the signal carries a reason that is shown as a red notice, which is what a refused app code needs. A signal of its own would require the header and the QML to change as well.

I empty the field before the wait, whereas a refused pass or card empties it afterwards. The voucher sheet has no busy flag of its own for this kind of check, so a second Enter during the wait would otherwise send the same code again. With the field already empty, that second Enter submits an empty text, which matches no kind and ends at the length check. It also means that characters typed during the wait survive a refusal. The cost is that a refused code has to be typed again, which is small for four digits. The comment above `submitNow` has to state this difference.

One limit remains on purpose. The length check for vouchers is unchanged, and the on-screen Apply button probably follows `canApply`, which is about the voucher code, so the new path is mainly reached with Enter on a hardware keyboard or scanner. Whether the button should also light up for four digits is a separate question about the screen.

A test should submit "1234" on the voucher sheet with an accepting answer and expect one `closeWith` with false and the greeting, and an empty notice when there is no first name. With a refusing answer it should expect `partnerRefused` with the reason, an empty field and no `closeWith`. A second Enter during the check should cause no second request, and a five-digit text should still cause none. The existing scan sheet cases should cover the shared helpers from the other side.

@@ -36,6 +36,21 @@
 }
 
 bool runsLoyaltyCard(const KioskState* state) { return state && state->session() && state->session()->loyaltyCard(); }
+
+// The four digits that the app shows, without the blanks around them; none for any other text.
+// Matches "1234" but not "12345".
+std::optional<QString> appCodeOf(const QString& text) {
+  static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+  const QString code = text.trimmed();
+  if (!fourDigits.match(code).hasMatch()) return std::nullopt;
+  return code;
+}
+
+// The greeting after an accepted app code; empty when the customer has given no first name.
+QString appNoticeOf(KioskState& state) {
+  const QString& name = state.discounts().firstName();
+  return name.isEmpty() ? QString() : QStringLiteral("Hello, ") + name;
+}
 
 // The log goes in as a QPointer, which turns null when the log is destroyed, so a task still
 // running then holds no dangling pointer.
@@ -171,8 +186,6 @@
   // No value means accepted; a value is the refusal to show.
   std::optional<QString> message;
   QString kind;
-  // Matches "1234" but not "12345".
-  static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
   if (const std::optional<PartnerScan> pass = passOf(state, text)) {
     const bool ok = co_await scope_(d.applyPartnerPass(*pass));
     if (ok) {
@@ -189,9 +202,9 @@
     kind = QStringLiteral("loyalty");
     const bool ok = co_await scope_(d.applyLoyaltyCard(text));
     if (!ok) message = d.loyaltyError().value_or(QStringLiteral("That card could not be read."));
-  } else if (fourDigits.match(text).hasMatch()) {
+  } else if (const std::optional<QString> appCode = appCodeOf(text)) {
     kind = QStringLiteral("app");
-    message = co_await scope_(d.identifyAppCode(text));
+    message = co_await scope_(d.identifyAppCode(*appCode));
   } else {
     message = loyaltyCardOn() ? QStringLiteral("That is not a ") + cardName() + QStringLiteral(".")
                               : QStringLiteral("That is not a code from the app.");
@@ -200,11 +213,7 @@
   busy_ = false;
   if (!message) {
     Q_EMIT changed();
-    QString notice;
-    if (kind == QLatin1String("loyalty"))
-      notice = loyaltyNoticeOf(state);
-    else if (!d.firstName().isEmpty())
-      notice = QStringLiteral("Hello, ") + d.firstName();
+    const QString notice = kind == QLatin1String("loyalty") ? loyaltyNoticeOf(state) : appNoticeOf(state);
     Q_EMIT accepted(kind, notice);
     co_return;
   }
@@ -290,9 +299,9 @@
   report(submitNow(entered_), state_, "checking a voucher");
 }
 
-// Passes and cards are looked for in the text as entered, before `voucherClean` reduces it to a
-// voucher code. A refused pass or card empties the field, while a refused voucher stays there to
-// be corrected.
+// Passes, cards and app codes are looked for in the text as entered, before `voucherClean` reduces
+// it to a voucher code. An app code leaves the field as soon as it is submitted and a pass or card
+// once it is refused, while a refused voucher stays there to be corrected.
 QCoro::Task<> VoucherSheetState::submitNow(QString entered) {
   KioskState& state = *state_;
   kiosk::KioskDiscounts& d = state.discounts();
@@ -316,6 +325,18 @@
     setEntered(QString());
     co_return;
   }
+  // Four digits are too short for a voucher, so no voucher code is taken for an app code.
+  if (const std::optional<QString> appCode = appCodeOf(entered)) {
+    // Emptied before the wait, so that a second Enter during the check does not send the code again.
+    setEntered(QString());
+    const std::optional<QString> refusal = co_await scope_(d.identifyAppCode(*appCode));
+    // The signal for a refused pass serves here too: it shows its text as a notice.
+    if (refusal)
+      Q_EMIT partnerRefused(*refusal);
+    else
+      Q_EMIT closeWith(false, appNoticeOf(state));
+    co_return;
+  }
   const QString code = kiosk_pay::voucherClean(entered);
   if (code.size() < kiosk_pay::kShortestVoucher) co_return;
   const bool ok = co_await scope_(d.applyVoucher(code));
